The timer tests leave several documented behaviours unchecked. They do not pin down what a reset does to running timers of different types, whether it leaves the other timers alone, or that a permanent timer keeps its total through one. Proportional timers are never followed through a change of their source, and their pre-alert warnings are not checked at reduced speed. The inactivity alarm is not checked after a stick returns to centre. Please cover these cases, together with the missing time-text limits, proportional speeds and mode 1 sticks, so that a regression there is noticed. Keep the existing checks.

The timer header makes specific promises about a reset: proportional timers run on from that moment, the others stop, and the value becomes 0, the countdown start or the permanent total the model holds. A pilot resets timers between flights, so a mistake here shows up on the display or as an alarm at the wrong moment. I want tests that state those promises type by type, and I want to fill the holes beside them in the same pass.

The smallest hole is in the setter check. After `TIMER_SetValue(i, 1234)` is called on all four timers, the test reads timers 0, 1 and 3 and skips timer 2. If the setter wrongly accepted a proportional countdown, timer 2 would hold 1234 and that block would still pass. One more expectation of 90000 closes this.

That test also has no room for a fifth type, because there are four slots and five types, so the proportional stopwatch is left out. I give it a short test of its own, with the same 90 s and 5000 ms in the slot. It must start at 0 and must still read 0 after an attempt to set it to 1234.

The next question is whether a reset stays within its own timer. I start four countdowns at 90 s, write 60 s into every slot, and check that all of them still read 90000. Then I reset them one at a time. After the reset of timer 1, for example, timers 0 and 1 must read 60000 while timers 2 and 3 still read 90000. A `TIMER_Reset` that reloaded the whole array would pass a test that resets everything at once, but it fails here on the first step.

Next comes a reset while the firmware runs. I use all four slots: a countdown and a stopwatch started by hand, and a proportional stopwatch and a proportional countdown on a channel at 100 %. After 5 s all four are reset, and each must be exactly at its start value. After another 5 s the two started by hand must not have moved, while the proportional ones have advanced by about 5000 ms.

I finish that test with the tunes, because values alone would not show that the alarm schedule moved along with the reset. The proportional countdown is reset at 5 s and has 20 s to run, so its alarm belongs at 25 s. The plain countdown is started again at 10 s, so its alarm belongs at 30 s. With warnings and repeats switched off, the expected text is "alarm4@25 alarm1@30", and an alarm left over from before the reset would appear as an extra entry.

A permanent timer is different, because its start value is the total it has gathered. I let one run by hand for 5 s, note its value and reset it. The value and `t.val` in the model must both equal the noted total, the timer must stand still for the next 5 s, and a new start must add to the total. If a reset cleared the total, the pilot would lose the accumulated hours, so this deserves an exact comparison.

The reset source needs a case where it is already on when the timer is set up. I use `INP_FMOD0`, which should be on until the first press of "x", in the same way as `INP_HOLD0` is for the other switch. With the start source on as well, the countdown must stay at exactly 20000 and the stopwatch at 0 for 5 s. Once "x" is pressed, the 20 s countdown warns at 10 s and ends at 20 s, and the stopwatch counts up to about 25000.

For proportional timers, the rows next to "stands still" use 50, -50 and 127 percent. A firmware that only distinguished half speed from full speed would satisfy those. I add 25 %, where the stopwatch gains 2500 ms in 10 s and the 20 s countdown does not end within the 45 s run, and -80 %, where the stopwatch gains 8000 ms and the countdown ends after 20 / 0.8 = 25 s.

Those rows hold the channel constant, so I also step a channel through 100, 50, 0, -100 and -50 percent, 5 s each. The stopwatch should read about 5000, 7500, 7500, 12500 and 15000 at the ends of the phases, and a 20 s countdown should mirror it. A timer that multiplied its whole running time by the current speed would read 5000 instead of 7500 after the second phase. Going back to full speed for the 5 s that remain puts the alarm at 30 s.

Pre-alert warnings depend on the time left, not on the time elapsed, and only a timer below full speed separates the two. At 50 %, a 25 s countdown reaches 20 s left after 10 s, 10 s left after 30 s and zero after 50 s. I turn off the time-up repeat in this case, because whether the repeat interval follows timer time or clock time is a separate question that I do not want to settle by guessing.

The text table lacks some values right at its limits. I add both sides of a full second and of an hour for negative values, the exact minute, and `INT32_MAX`. The value -3599999 must give "-59:59" and -3600000 must give "-01:00:00", which shows that the switch to hours goes by magnitude. `INT32_MAX` is 2147483 whole seconds, so it gives the same digits as the `INT32_MIN` row without the minus sign.

For the inactivity alarm, the mode 1 rows cover only "q" and "e", so I add aileron and rudder with "r" and "w". Both are centred sticks and must hold the alarm off for the rest of the run. The table presses a single key per row, so a stick that returns to centre needs its own test. There "e" keeps the alarm quiet for two minutes, "d" puts the elevator back, and the first alarm must come 60 s after that and not earlier.

I considered widening the tables with extra columns for second keys and resets, but most rows would carry empty fields and the expected values would be harder to read. Separate tests with the existing helpers `boot`, `timer`, `fixed_channel` and `heard` keep each scenario readable from top to bottom. Running values get a tolerance of 100 to 250 ms, since updates come every 100 ms, while values that must stand still are compared exactly.

@@ -31,6 +31,10 @@
         {0, "00:00"},          {999, "00:00"},         {-5000, "-00:05"},       {-500, "-00:00"},
         {59999, "00:59"},      {3599999, "59:59"},     {3600000, "01:00:00"},   {3723000, "01:02:03"},
         {-3723000, "-01:02:03"}, {359999899, "99:59:59"}, {360000000, "100:00:00"}, {INT32_MIN, "-596:31:23"},
+        // Both sides of a full second, a full minute and, below zero, a full hour; then the other
+        // end of the range.
+        {1000, "00:01"},       {-999, "-00:00"},       {-1000, "-00:01"},       {60000, "01:00"},
+        {-3599999, "-59:59"},  {-3600000, "-01:00:00"}, {35999999, "09:59:59"}, {INT32_MAX, "596:31:23"},
     };
     for (const auto &c : cases) {
         char buf[TIMER_STRING_SIZE];
@@ -80,6 +84,7 @@
     for (uint8_t i = 0; i < NUM_TIMERS; i++) TIMER_SetValue(i, 1234);
     EXPECT_EQ(TIMER_GetValue(0), 0);
     EXPECT_EQ(TIMER_GetValue(1), 90000);
+    EXPECT_EQ(TIMER_GetValue(2), 90000);
     EXPECT_EQ(TIMER_GetValue(3), 1234);
     // NUM_TIMERS is the first index outside the array. Writing, resetting and starting it must do
     // nothing, and reading it gives 0.
@@ -87,6 +92,31 @@
     TIMER_Reset(NUM_TIMERS);
     TIMER_StartStop(NUM_TIMERS);
     EXPECT_EQ(TIMER_GetValue(NUM_TIMERS), 0);
+}
+
+// The fifth type, for which the four timers above leave no slot. It starts like the plain
+// stopwatch, from neither the time nor the stored total, and it cannot be set either.
+TEST_F(TimerModule, ProportionalStopwatchStartsAtZeroAndCannotBeSet) {
+    set(0, TIMER_STOPWATCH_PROP, 90, 5000);
+    TIMER_Init();
+    EXPECT_EQ(TIMER_GetValue(0), 0);
+    TIMER_SetValue(0, 1234);
+    EXPECT_EQ(TIMER_GetValue(0), 0);
+}
+
+// Every slot gets a new time while the running timers still hold the old one, so each value tells
+// whether its timer has been reset since.
+TEST_F(TimerModule, ResetTouchesOnlyItsOwnTimer) {
+    for (uint8_t i = 0; i < NUM_TIMERS; i++) set(i, TIMER_COUNTDOWN, 90);
+    TIMER_Init();
+    for (uint8_t i = 0; i < NUM_TIMERS; i++) set(i, TIMER_COUNTDOWN, 60);
+    for (uint8_t i = 0; i < NUM_TIMERS; i++) EXPECT_EQ(TIMER_GetValue(i), 90000) << int(i);
+
+    for (uint8_t i = 0; i < NUM_TIMERS; i++) {
+        TIMER_Reset(i);
+        for (uint8_t j = 0; j < NUM_TIMERS; j++)
+            EXPECT_EQ(TIMER_GetValue(j), j <= i ? 60000 : 90000) << "timer " << int(j) << " after reset of " << int(i);
+    }
 }
 
 // The tunes, each a single distinct note, so every tone in the log is one event.
@@ -225,6 +255,8 @@
         {"+50 %: half speed", 50, "alarm1@40", 5000},
         {"-50 %: half speed", -50, "alarm1@40", 5000},
         {"+150 %: no faster than full", 127, "alarm1@20", 10000},
+        {"+25 %: quarter speed, not at zero by the end of the run", 25, "", 2500},
+        {"-80 %: four fifths of full speed", -80, "alarm1@25", 8000},
         {"0 %: stands still", 0, "", 0},
     };
     for (const auto &c : cases) {
@@ -261,6 +293,41 @@
     EXPECT_EQ(heard(), "");
 }
 
+// The speed counts only for the time it lasts: what was gained at an earlier speed stays as it is.
+TEST_F(TimerRun, ProportionalTimersFollowASourceThatChanges) {
+    const struct {
+        int8_t percent;     // of the source channel, for 5 s
+        int32_t stopwatch;  // at the end of those 5 s
+    } phases[] = {{100, 5000}, {50, 7500}, {0, 7500}, {-100, 12500}, {-50, 15000}};
+    boot("[countdowntimersettings]\nprealerttime=0\ntimeupinterval=0\n");
+    fixed_channel(4, 100);
+    timer(0, TIMER_STOPWATCH_PROP, SRC_CHANNEL_FIRST + 4);
+    timer(1, TIMER_COUNTDOWN_PROP, SRC_CHANNEL_FIRST + 4, 20);
+    start_clock();
+    for (const auto &p : phases) {
+        SCOPED_TRACE(int(p.percent));
+        fixed_channel(4, p.percent);
+        wait_s(5);
+        EXPECT_NEAR(TIMER_GetValue(0), p.stopwatch, 250);
+        EXPECT_NEAR(TIMER_GetValue(1), 20000 - p.stopwatch, 250);
+    }
+    // 25 s have passed and 5 s are left, which full speed uses up by 30 s.
+    fixed_channel(4, 100);
+    wait_s(10);
+    EXPECT_EQ(heard(), "alarm2@30");
+}
+
+// Warnings go by the time left, not by the clock: at half speed a 25 s countdown has 20 s left
+// after 10 s, 10 s left after 30 s and ends after 50 s.
+TEST_F(TimerRun, ProportionalCountdownWarnsByTheTimeLeft) {
+    boot("[countdowntimersettings]\ntimeupinterval=0\n");
+    fixed_channel(4, 50);
+    timer(0, TIMER_COUNTDOWN_PROP, SRC_CHANNEL_FIRST + 4, 25);
+    start_clock();
+    wait_s(60);
+    EXPECT_EQ(heard(), "warning@10 warning@30 alarm1@50");
+}
+
 TEST_F(TimerRun, StartedAndStoppedByHand) {
     boot("[countdowntimersettings]\nprealerttime=0\ntimeupinterval=0\n");
     timer(0, TIMER_COUNTDOWN, 0, 20);
@@ -277,6 +344,41 @@
     TIMER_StartStop(0);
     wait_s(20);
     EXPECT_EQ(heard(), "alarm1@30") << "the 10 s stop moved the alarm";
+}
+
+// A reset puts every timer back to its start; after it the proportional ones run on at once, while
+// the ones started by hand wait for a new start.
+TEST_F(TimerRun, ResetStopsTimersStartedByHandButNotProportionalOnes) {
+    boot("[countdowntimersettings]\nprealerttime=0\ntimeupinterval=0\n");
+    fixed_channel(4, 100);
+    timer(0, TIMER_COUNTDOWN, 0, 20);
+    timer(1, TIMER_STOPWATCH);
+    timer(2, TIMER_STOPWATCH_PROP, SRC_CHANNEL_FIRST + 4);
+    timer(3, TIMER_COUNTDOWN_PROP, SRC_CHANNEL_FIRST + 4, 20);
+    TIMER_StartStop(0);
+    TIMER_StartStop(1);
+    start_clock();
+    wait_s(5);
+    EXPECT_NEAR(TIMER_GetValue(0), 15000, 150);
+    EXPECT_NEAR(TIMER_GetValue(1), 5000, 150);
+    EXPECT_NEAR(TIMER_GetValue(2), 5000, 150);
+    EXPECT_NEAR(TIMER_GetValue(3), 15000, 150);
+
+    for (uint8_t i = 0; i < NUM_TIMERS; i++) TIMER_Reset(i);
+    EXPECT_EQ(TIMER_GetValue(0), 20000);
+    EXPECT_EQ(TIMER_GetValue(1), 0);
+    EXPECT_EQ(TIMER_GetValue(2), 0);
+    EXPECT_EQ(TIMER_GetValue(3), 20000);
+    wait_s(5);
+    EXPECT_EQ(TIMER_GetValue(0), 20000) << "stopped by the reset";
+    EXPECT_EQ(TIMER_GetValue(1), 0) << "stopped by the reset";
+    EXPECT_NEAR(TIMER_GetValue(2), 5000, 150);
+    EXPECT_NEAR(TIMER_GetValue(3), 15000, 150);
+
+    TIMER_StartStop(0);
+    wait_s(25);
+    // Timer 4 has run its 20 s since the reset at 5 s, timer 1 since its new start at 10 s.
+    EXPECT_EQ(heard(), "alarm4@25 alarm1@30");
 }
 
 // A countdown that was started by hand and a proportional stopwatch must both halt while the
@@ -375,6 +477,22 @@
     EXPECT_EQ(TIMER_GetValue(1), 0) << "a timer started by hand stays stopped after a reset";
 }
 
+// FMODE0 is on until the first "x", so here the reset source is on before the timers ever run.
+TEST_F(TimerRun, ResetSourceOnFromTheStartKeepsTheTimersWaiting) {
+    boot("[countdowntimersettings]\ntimeupinterval=0\n");
+    sim->key("z");  // start source on
+    timer(0, TIMER_COUNTDOWN, INP_HOLD1, 20).resetsrc = INP_FMOD0;
+    timer(1, TIMER_STOPWATCH, INP_HOLD1).resetsrc = INP_FMOD0;
+    wait_s(5);
+    EXPECT_EQ(TIMER_GetValue(0), 20000);
+    EXPECT_EQ(TIMER_GetValue(1), 0);
+    start_clock();
+    sim->key("x");  // reset off
+    sim->wait(24900);
+    EXPECT_EQ(heard(), "warning@10 alarm1@20") << "the full time runs from the end of the reset";
+    EXPECT_NEAR(TIMER_GetValue(1), 25000, 250);
+}
+
 TEST_F(TimerRun, PermanentTimerAccumulatesIntoTheModelAndWrapsAfter99Hours) {
     boot();
     Timer &t = timer(0, TIMER_PERMANENT, INP_HOLD1);
@@ -401,6 +519,24 @@
     EXPECT_EQ(TIMER_GetValue(0), stopped) << "a model load goes on from the saved total";
 }
 
+// The start of a permanent timer is the total in the model, so a reset stops it but loses nothing.
+TEST_F(TimerRun, PermanentTimerKeepsItsTotalThroughAReset) {
+    boot();
+    Timer &t = timer(0, TIMER_PERMANENT);
+    TIMER_StartStop(0);
+    wait_s(5);
+    const int32_t total = TIMER_GetValue(0);
+    EXPECT_NEAR(total, 5000, 150);
+    TIMER_Reset(0);
+    EXPECT_EQ(TIMER_GetValue(0), total);
+    EXPECT_EQ(t.val, uint32_t(total));
+    wait_s(5);
+    EXPECT_EQ(TIMER_GetValue(0), total) << "stopped by the reset";
+    TIMER_StartStop(0);
+    wait_s(5);
+    EXPECT_NEAR(TIMER_GetValue(0), total + 5000, 150) << "a new start adds to the total";
+}
+
 // The full round trip through the model file. Section timer2 is index 1 in code, and the total is
 // kept in milliseconds: 3600000 is one hour, and 10 s with the switch on make it 3610000.
 TEST_F(TimerRun, PermanentTotalIsSavedWithTheModelAndReadBack) {
@@ -442,6 +578,8 @@
         {"mode 2: rudder held off centre", 2, "w", 0},
         {"mode 1: elevator held off centre", 1, "q", 0},
         {"mode 1: throttle moved once", 1, "e", 90},
+        {"mode 1: aileron held off centre", 1, "r", 0},
+        {"mode 1: rudder held off centre", 1, "w", 0},
         {"a button", 2, "Shift+A", 90},
     };
     for (const auto &c : cases) {
@@ -473,6 +611,21 @@
     EXPECT_EQ(heard("shutdown"), "shutdown@-5 shutdown@-3 shutdown@-1 shutdown@60");
 }
 
+// A stick off centre counts as use for as long as it is held there, so the period starts when the
+// stick is back, not when it was first moved.
+TEST_F(TimerRun, InactivityAlarmCountsFromTheReturnOfTheStick) {
+    boot("power_alarm=1\nmode=2\n");
+    sim->key("e");  // elevator one step up
+    wait_s(120);
+    EXPECT_EQ(heard("shutdown"), "");
+    sim->key("d");  // and back to the centre
+    start_clock();
+    wait_s(59);
+    EXPECT_EQ(heard("shutdown"), "") << "a full period after the return";
+    wait_s(2);
+    EXPECT_EQ(heard("shutdown"), "shutdown@60");
+}
+
 TEST_F(TimerRun, InactivityAlarmOff) {
     boot("power_alarm=0\n");
     wait_s(300);
